RemovedFileName only recovers a deleted name when it was the sole attribute of its extension record. If other names still live in front of it, for example when the last of several hard links was removed, the function returns false although the removed name is still intact behind the end marker. Recover the name in that case too. A leftover copy of a name that is still live in the record must not be reported as removed, and neither must remains that follow an attribute sorting after $FILE_NAME. Records that start with the end marker keep their present result.

RemovedFileName reads the first-attribute offset from the record header into first and treats that position as the place where the removed attribute began. The next test requires the type there to be kAttrEnd. So the function can only succeed when nothing live is left in the record. As soon as one attribute survives in front, the type at first is that attribute's type and the function returns false before it looks at any remains.

That is too narrow for a file with several hard links. Its $FILE_NAME attributes can share one extension record, and when the last of them is removed, the end marker lands after the surviving ones. The value offset, the value length and the value itself should then be just as intact as in the sole-attribute case, because the marker covers only the first eight bytes of the old attribute. The only thing missing is the right starting position.

AttributeWalker already provides a bounded walk that stops at the end marker, so I use it to find that position instead of stepping over lengths by hand. I start with end equal to first and move it to live.offset plus live.length for each attribute the walker yields. When the record begins with the end marker, the walker yields nothing, end stays at first, and the remaining checks see the same position as today. If the walk stops for another reason, such as a bad length, the existing kAttrEnd test on the bytes at end still rejects the record.

The bounds have to follow the new position. The walker limits itself to the bytes in use, but the remains lie beyond the marker and therefore mostly outside that range, so they must be checked against size. The test for a full resident header moves from first to end, and the value must fit in size minus end minus value_offset. The view passed to ParseFileName also carries end as its offset.

The type of the removed attribute is gone, since the marker has overwritten it, so the position is the only hint about what it was. NTFS keeps attributes in type order. If a live attribute has a type above kAttrFileName, for example $DATA, then whatever was removed behind it was not a name, and bytes that happen to look like one should not be trusted. I refuse such records during the walk.

The less obvious case is a removal from the middle. When an earlier attribute is taken out, the later ones are probably moved forward, and the marker is written after the last of them. If the lengths line up, the marker lands exactly on the old header of an attribute that is still live further forward. Its old value is complete there, so every size check passes and a live name would be reported as removed. I therefore compare the decoded remains with each live $FILE_NAME and return false when parent, parent_sequence and name all match. I leave the times out of the comparison, because they could differ between the two copies while the name is still the same link. Comparing with every live name, and not just the last one, matters because the removed length can equal the sum of several later ones.

Take a 1024-byte record with first at 56, a live "a.txt" whose attribute is 104 bytes long, and a removed "b.txt" behind it. Today the function reads type 0x30 at 56 and returns false. With the walk, end becomes 160 and the marker is found there. The value offset is 24 and the value length is 76, which is 66 plus two bytes for each of five characters. That is well below the 840 bytes available, so "b.txt" is returned. Now suppose "a.txt" was removed instead and "b.txt" moved forward to 56. The marker is again at 160, but the remains decode to "b.txt" with the same parent, so the result is false.

Because the comparison needs a decoded name before the decision is made, I parse into a local FileName and move it into out only on success. Writing to out directly would leave a live name in it after a false result.

Tests should pin down both of these records, one with a $DATA attribute in front of the marker, and one whose value ends exactly at the end of the record behind a live name, together with the same record one byte shorter. The recovery engine passes its extension records straight to this function, so it still has to be checked that it prefers live names over a removed one where a record now offers both.

@@ -1,15 +1,52 @@
 /*
  * Reads $FILE_NAME values into FileName. ParseFileName decodes a resident attribute.
- * RemovedFileName checks the leftover bytes behind an end marker, wraps them in a synthetic
- * AttributeView and passes that to ParseFileName. SameFolderReference compares sequence numbers.
+ * RemovedFileName steps over the live attributes, checks the leftover bytes behind the end marker,
+ * wraps them in a synthetic AttributeView and passes that to ParseFileName. SameFolderReference
+ * compares sequence numbers.
  */
 #include "ntfs/file_name.h"
+
+#include <utility>
 
 #include "core/unicode.h"
 #include "disk/little_endian.h"
 #include "ntfs/mft_layout.h"
 
 namespace korvalin::ntfs {
+
+namespace {
+
+// Finds the offset behind the last live attribute, `first` when there is none. False when a live
+// attribute sorts after $FILE_NAME: attributes are kept in type order, so whatever was removed
+// behind it was not a name.
+bool LiveAttributesEnd(const uint8_t* record, size_t size, uint32_t first, uint32_t* end) {
+  *end = first;
+  AttributeWalker walker(record, size);
+  AttributeView live;
+  while (walker.Next(&live)) {
+    if (live.type > kAttrFileName) return false;
+    *end = live.offset + live.length;
+  }
+  return true;
+}
+
+// Whether the record still holds `name` in the same folder as a live $FILE_NAME. The times are
+// not compared: they may differ between two copies of one name.
+bool HasLiveName(const uint8_t* record, size_t size, const FileName& name) {
+  AttributeWalker walker(record, size);
+  AttributeView live;
+  while (walker.Next(&live)) {
+    FileName fn;
+    if (live.type != kAttrFileName || !ParseFileName(live, &fn)) continue;
+    if (fn.parent == name.parent && fn.parent_sequence == name.parent_sequence &&
+        fn.name == name.name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ParseFileName(const AttributeView& attribute, FileName* out) {
   const uint8_t* v;
@@ -34,8 +71,12 @@
 bool RemovedFileName(const uint8_t* record, size_t size, FileName* out) {
   if (size < kRecHeaderSize) return false;
   const uint32_t first = le16(record, kRecFirstAttribute);
-  if (first < kRecHeaderSize || first > size || size - first < kAttrResidentHeader) return false;
-  const uint8_t* a = record + first;
+  if (first < kRecHeaderSize || first > size) return false;
+  uint32_t end;
+  if (!LiveAttributesEnd(record, size, first, &end)) return false;
+  // The remains lie past the bytes in use, so they are checked against the whole record.
+  if (end > size || size - end < kAttrResidentHeader) return false;
+  const uint8_t* a = record + end;
   // The end marker sits where the removed attribute began, with the rest of its header intact.
   if (le32(a, kAttrType) != kAttrEnd || a[kAttrNonResident] != 0 || a[kAttrNameLength] != 0) {
     return false;
@@ -45,7 +86,7 @@
   // The value must follow the resident header directly, hold at least one character and end inside
   // the record.
   if (value_offset != kAttrResidentHeader || value_length < kFnName + 2 ||
-      value_length > size - first - value_offset) {
+      value_length > size - end - value_offset) {
     return false;
   }
   const uint8_t* v = a + value_offset;
@@ -59,10 +100,15 @@
   }
   AttributeView view;
   view.data = a;
-  view.offset = first;
+  view.offset = end;
   view.type = kAttrFileName;
   view.length = value_offset + value_length;
-  return ParseFileName(view, out);
+  FileName removed;
+  // Removing an earlier attribute moves the later ones forward, which can leave an old copy of a
+  // live name behind the marker. Such a copy is not a removed name.
+  if (!ParseFileName(view, &removed) || HasLiveName(record, size, removed)) return false;
+  *out = std::move(removed);
+  return true;
 }
 
 bool SameFolderReference(bool in_use, uint16_t now, uint16_t sequence) {
